The canine search benchmarks time a fresh search, its records, its status bars and its export, but they say nothing about sorting rows that a search already holds. A sort runs the search again in another order, and the raw statements here only run in the default order, so there is nothing to judge it against. I want the sort measured for the district and city searches on SQLite and PostgreSQL: the time to the first rows, the time to all rows, and peak memory growth. It should be compared under the table with the raw statements in that column's order. Existing benchmarks keep their names and what they measure.

The opening comment describes the comparison of the screen's whole search with the raw statements and then goes straight on to the export. A sort does not appear there, nor among the registrations around the raw benchmarks. That is a real gap, because a sort is not a cheap reshuffle of rows in memory. CanineSearchSession::startSort searches again with the last filters, so on a city-wide search it can cost as much as the search itself, and nothing here would show a regression in it.

The second half of the gap is the yardstick. Both rawSearch and rawPostgresSearch build their first text with statement.select(CanineSearch::defaultOrder()), and no parameter changes that. Even if I timed a sort today, the only raw figure beside it would come from a different order by clause. The engine may serve one order from an index and need a full sort for another, so that ratio would mix our overhead with the engine's own work.

I measure the sort at the level of the session rather than through the grid. The screen has dbgGeralTitleClick(int column), but it takes a column index, and the mapping from grid columns to fields belongs to the screen. Hard-coding an index would silently measure another field once somebody reorders the columns. CanineSearchSession takes the field by name, and the screen hands out that same type from its feed, so the sort most likely takes this path there too. The price is that painting is not included, and the opening comment therefore says that no widgets are involved.

CanineSearchSession also has sortBy, which reads all rows in one go. I prefer startSort followed by readMore, because this pair separates the two moments that matter to a user: when the first rows are there, and when the rest has arrived with its history and exams. One helper, recordsSort, covers both with its whole flag. RecordsSortFirst100 stops the clock after startSort, and RecordsSortAll keeps it running until the reading is finished.

The rows are read 100 at first and then 2000 per call of readMore. With 250 rows found, startSort brings 100 and one further slice has room for the remaining 150. With 150,000 rows found, 149,900 remain, which makes about 75 slices of rows, plus whatever calls the history and exams take. These sizes are the benchmark's own constants. I do not claim that they equal the feed's sizes, which still have to be checked if somebody wants to subtract one figure from the other.

The loop that reads the rest tests session.reading() before each readMore and also stops when readMore says that no work remains. A small district search may be complete after the first 100 rows, and then there may be no reading to continue. Testing both conditions means I do not depend on which of the two turns false first.

Repeating the same sort needs care. The session remembers its order, and a second sort by the same field might well be treated as a reversal, as grids often do. If so, iterations would alternate between ascending and descending, and the average would describe neither. I call resetOrder() in the untimed part of each iteration, so every timed sort starts as the first one by that field. The first-rows variant also finishes its reading untimed, because otherwise the next startSort would read it out first and charge that time to the wrong iteration.

Memory deserves a figure here. The session keeps the rows that a sort replaced until releaseReplaced() is called, so old and new rows exist side by side for a while. I release the old ones before taking VmRSS, reset the peak, and read VmHWM as soon as the timed part ends. The peak_growth_MB counter then shows what one sort adds above the rows already held. For the first-rows variant it covers just that first part, so the line under the table takes its memory figure from RecordsSortAll.

startSort reports failure by returning false and keeps the previous rows. Ignoring that value would be the worst outcome for a benchmark, since a refused sort returns quickly and would look like an excellent result. I check it once after the untimed warm-up and again in every iteration, and in both cases the benchmark ends with SkipWithError. Inside the loop I pause the timing before I skip and then break, so that the Timed destructor has nothing left to toggle and the state's timer is not paused after an error.

For the raw side, both functions gain an order parameter that defaults to CanineSearch::defaultOrder(). The existing calls with three arguments therefore build the same text as before. BM_DistrictSearch_RawWithFamilies still runs its select in the default order, while BM_DistrictSearch_RawSorted passes the column that CanineSearch::sortColumn gives for nompropri, and the same select then ends in that column. The history and exam statements take no order, so they are the same in both.

sortColumn returns an optional, because a calculated field has no SQL column. I register RawSorted only when there is a column, instead of falling back to the default order, which would put a wrong comparison under a right-looking name. If nompropri ever stopped being sortable, the sort benchmarks would report the error, RawSorted would be absent, and the comparison line would not be printed.

The reporter gets a loop of its own for the sorts. The existing loop moves on as soon as ScreenWhole or RawWithFamilies is missing, so a run filtered to the sort benchmarks would print nothing if I placed the new lines there. As plain arithmetic, a whole sort of 300 ms against 200 ms raw would print 1.50x real. Today no such line exists, whatever is run. The comment above Figures has to mention these lines as well.

One limit remains in that ratio. The session may add tie-breaking columns to its order, whereas the raw text sorts by the column alone. I expect the difference to be small beside reading every row and both families, but it is a reason to read the ratio as a trend rather than an exact overhead. The CPU figure has the same limit on PostgreSQL as the existing lines, since the server's work is not counted in it.

There is no separate test to write for a benchmark, but a run should confirm a few things. RecordsSortAll and RawSorted must show the same rows counter for one search and engine, because both use the same filter and user. Without VETRA_BENCH_PG the PostgreSQL variants must be skipped with the usual message, which OnEngine::skip and rawPostgresSearch take care of. A run filtered to the sorts must still print its comparison, and the figures of RawJoined and RawWithFamilies should stay comparable with those of earlier runs.

@@ -13,6 +13,10 @@
 // through the engine's C API ("raw": SQLite's, libpq), every value read as a QString. The lines
 // under the table compare the screen's whole search with the raw statements, by real and CPU time,
 // the status bars' share shown apart.
+// The sort of the rows held by one grid field, through the session in slices and without widgets:
+// until the first 100 rows are in (RecordsSortFirst100) or all of them with their history and exams
+// (RecordsSortAll), against the raw statements in that column's order (RawSorted), with lines of
+// its own under the table.
 // The export of both searches to the dBase file: its time, and how far the process's peak memory
 // rises above what the search already holds while the rows are written (flat: the file is
 // streamed).
@@ -291,6 +295,66 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
+// The grid field the sorts order by, the rows a sort reads at once, and those of each later slice.
+constexpr SearchField kSortField = SearchField::nompropri;
+constexpr int kSortFirstRows = 100;
+constexpr int kSortSlice = 2000;
+
+// A sort of the rows held: the session searches again in the field's order, timed until the first
+// rows are in, or until every row, its history and exams are (whole).
+void recordsSort(benchmark::State &state, const Case &c, bool whole, bool pg)
+{
+    const OnEngine engine(pg);
+    if (engine.skip(state, pg))
+        return;
+    Database &db = *data().main;
+    const QString field = fieldName(kSortField);
+    CanineSearchSession session;
+    const auto readOut = [&session] {
+        while (session.reading() && session.readMore(kSortSlice)) {
+        }
+    };
+    if (session.startSearch(db, filterOf(c), userOf(c), kSortFirstRows)) {
+        state.SkipWithError("the search to sort was refused");
+        return;
+    }
+    readOut();
+    // Once untimed, so every variant meets the same warm page cache.
+    bool sorted = session.startSort(db, field, kSortFirstRows);
+    readOut();
+    if (!sorted) {
+        state.SkipWithError("the search cannot be sorted by the field");
+        return;
+    }
+    qint64 rows = 0;
+    qint64 growth = 0;
+    for (auto _ : state) {
+        Timed timed(state);
+        timed.pause();
+        // Every sort is the first by its field; the rows the last one replaced are gone.
+        session.releaseReplaced();
+        session.resetOrder();
+        resetPeakMemory();
+        const qint64 before = memoryKb("VmRSS:");
+        timed.resume();
+        sorted = session.startSort(db, field, kSortFirstRows);
+        if (whole)
+            readOut();
+        timed.pause();
+        growth = std::max(growth, memoryKb("VmHWM:") - before);
+        if (!sorted) {
+            state.SkipWithError("the sort failed");
+            break;
+        }
+        // What the first rows left unread, so the next sort does not wait for it.
+        readOut();
+        rows += qint64(session.rows().size());
+        timed.resume();
+    }
+    state.counters["rows"] = double(rows) / double(state.iterations());
+    state.counters["peak_growth_MB"] = double(growth) / 1024.0;
+}
+
 // What the status bars read once the rows are in (counts, productivity, collar figures): part of
 // the screen's whole search, not of the raw statements.
 void statusBars(benchmark::State &state, const Case &c, bool pg = false)
@@ -334,12 +398,13 @@
 }
 
 // Runs the texts through the C API, every column of every row read as text.
-void rawSearch(benchmark::State &state, const Case &c, bool withFamilies)
+void rawSearch(benchmark::State &state, const Case &c, bool withFamilies,
+               const QString &order = CanineSearch::defaultOrder())
 {
     Data &d = data();
     const auto built = CanineSearchStatement::build(filterOf(c), userOf(c));
     const auto &statement = std::get<CanineSearchStatement>(built);
-    QStringList texts{statement.select(CanineSearch::defaultOrder())};
+    QStringList texts{statement.select(order)};
     if (withFamilies)
         texts << CanineSearch::historyStatement(statement) << CanineSearch::examStatement(statement);
     sqlite3 *h = nullptr;
@@ -385,7 +450,8 @@
 }
 
 // The same texts through libpq, each result read whole, every value made a QString.
-void rawPostgresSearch(benchmark::State &state, const Case &c, bool withFamilies)
+void rawPostgresSearch(benchmark::State &state, const Case &c, bool withFamilies,
+                       const QString &order = CanineSearch::defaultOrder())
 {
     if (!postgres()) {
         state.SkipWithError("VETRA_BENCH_PG not set");
@@ -393,7 +459,7 @@
     }
     const auto built = CanineSearchStatement::build(filterOf(c), userOf(c));
     const auto &statement = std::get<CanineSearchStatement>(built);
-    QStringList texts{statement.select(CanineSearch::defaultOrder())};
+    QStringList texts{statement.select(order)};
     if (withFamilies)
         texts << CanineSearch::historyStatement(statement) << CanineSearch::examStatement(statement);
     const vetra::bench::PgConnection conn = vetra::bench::rawPostgres(postgres()->params());
@@ -504,6 +570,16 @@
                 add(p + "RawJoined", [c](benchmark::State &s) { rawSearch(s, *c, false); });
                 add(p + "RawWithFamilies", [c](benchmark::State &s) { rawSearch(s, *c, true); });
             }
+            add(p + "RecordsSortFirst100" + engine, [c, pg](benchmark::State &s) { recordsSort(s, *c, false, pg); });
+            add(p + "RecordsSortAll" + engine, [c, pg](benchmark::State &s) { recordsSort(s, *c, true, pg); });
+            if (const std::optional<QString> column = CanineSearch::sortColumn(fieldName(kSortField))) {
+                add(p + "RawSorted" + engine, [c, pg, order = *column](benchmark::State &s) {
+                    if (pg)
+                        rawPostgresSearch(s, *c, true, order);
+                    else
+                        rawSearch(s, *c, true, order);
+                });
+            }
         }
     }
     add("BM_DistrictExport", [](benchmark::State &s) { exportSearch(s, kDistrictCase); }, 3);
@@ -514,6 +590,7 @@
 // against the raw statements with their calculated columns, by real and by CPU time (CPU time
 // of this process's thread: on PostgreSQL the server's work is not in it). The status bars are
 // part of the screen's whole search and of no raw statement; their own cost is shown beside.
+// Then the sorts: all the records sorted against the raw statements in the same column's order.
 class Figures : public benchmark::ConsoleReporter
 {
 public:
@@ -565,6 +642,22 @@
                 }
             }
         }
+        for (const char *engine : {"", "_Postgres"}) {
+            for (const char *search : {"District", "City"}) {
+                const std::string p = std::string("BM_") + search + "Search_";
+                const Figure *sort = find(p + "RecordsSortAll" + engine);
+                const Figure *raw = find(p + "RawSorted" + engine);
+                if (!sort || !raw)
+                    continue;
+                std::printf("%s sort by %s%s (%.0f rows): all records / raw in the column's order = %.2fx real, "
+                            "%.2fx CPU (%.1f / %.1f ms real, %.1f / %.1f ms CPU); peak memory growth %.1f MB\n",
+                            search, qPrintable(fieldName(kSortField)), *engine ? " on PostgreSQL" : " on SQLite",
+                            counter(*sort, "rows"), sort->real / raw->real, sort->cpu / raw->cpu, sort->real, raw->real,
+                            sort->cpu, raw->cpu, counter(*sort, "peak_growth_MB"));
+                if (const Figure *first = find(p + "RecordsSortFirst100" + engine))
+                    std::printf("    first %d rows: %.1f ms real, %.1f ms CPU\n", kSortFirstRows, first->real, first->cpu);
+            }
+        }
         for (const char *search : {"District", "City"}) {
             if (const Figure *e = find(std::string("BM_") + search + "Export")) {
                 std::printf("%s export to dBase (%.0f rows): %.1f ms real, %.1f ms CPU; peak memory growth %.1f MB\n", search,
